The exporter fuzz target reads each document back, but its readers are too forgiving. A byte right after a backslash in the RTF is never checked, non-ASCII bytes pass where char is unsigned, bad hex digits count as a NUL, and a span tag missing one of its class quotes is accepted. An RTF without its view header passes for empty text, and a title that contains that header's name misplaces the start of the body. The raw UTF-16 input is also read through a misaligned pointer. Malformed output should abort, and well-formed output should still pass.

The target is only as good as its readers. If `rtfText` or `htmlText` quietly repairs a damaged document, the final comparison succeeds and the fuzzer learns nothing. So I look at each place where these readers take something that a real RTF or HTML reader would not, and I also look at how the input text itself is built.

The first weak spot is the loop that counts braces. It checks each character it visits, but on a backslash it does `++i`, so the character after the backslash is never visited. A backslash followed by a raw 0x01 or by a byte above 0x7F inside a header group gets through this loop. In the body the second pass would probably stop on it, because such a byte is neither a known escape nor a letter, but that pass never reads the header.

The same check has a portability problem. It tests `c > 0` on a plain `char`, which rejects 0xE9 where `char` is signed, since the value is then -23. Where `char` is unsigned the value is 233, and it passes every part of the condition. The document is meant to be ASCII on every platform, so the comparison has to be made on an `unsigned char`.

I want the byte check separate from the brace count. A plain loop over the document that accepts 0x20 to 0x7E and the line feed covers every byte, whatever the second loop decides to skip. Checking the skipped byte inside the backslash branch would also work, but then the rule would stand in two places, with an extra bounds question when the backslash is the last byte.

The second weak spot is how the body is found. `doc.indexOf("\\viewkind4")` looks for bytes, not for a control word. The title is the first 40 characters of the text, and a backslash is exported as two backslashes. If the title reads `\viewkind4`, its escaped form contains exactly the bytes being searched for. When the title comes before the real header, as it probably does, `start` lands on an earlier line, and header material is then read as body. If a group follows there, the target aborts on a perfectly good document.

The search also fails softly when the word is missing. `indexOf` then returns -1, and a search for the line feed from -1 begins at the last character, which is the final line feed of the document. So `start` becomes `doc.size()`, `check(start > 0)` holds, the body loop does not run and the result is an empty string. For empty input this equals the expected text, so an RTF without its header passes.

Both problems go away if the header is found during the brace loop, which already knows which backslashes are real. At an escaped backslash the loop looks for a word, finds no letters, and steps over the second backslash, so text can no longer pose as the header. The first control word with the name `viewkind` and the number `4` sets `header`, and the final check requires `header > 0` and `start <= end`. That also catches a document whose only line feed after the header is the closing one.

Recognising a control word needs the letters and the number to be split, and the body loop already does that inline. I would rather not write a second copy, so I move the split into `rtfWordAt`, which returns the name, the digits as text and the position after them. The range check on a `\u` number, its required `?`, and the handling of `par`, `tab` and the closing space keep their meaning in the body. I leave the numeric conversion in the body, because the brace loop has no reason to start rejecting header words by their numbers.

The third weak spot is the `\'hh` escape. Today the two characters go to `toUShort(nullptr, 16)`, and the null argument discards the conversion's success. With `\'1f` that gives 31, which is right. With `\'zz` the conversion fails and returns 0, so the reader adds U+0000, and a text with a NUL in that position would compare equal.

Passing an `ok` flag would catch `zz`, but the conversion also tolerates a leading blank or a sign, so `\' 5` would still read as 5. An escape needs exactly two hexadecimal digits, so `hexByte` checks each character and builds the value. For `\'1f` it returns 31 as before, and for both `\'zz` and `\' 5` it aborts. The existing `i + 3 < end` check already guarantees that both characters lie inside the body.

On the HTML side the weak spot is the span's class. The code confirms that `<span class="` is there, then searches for `">` from `i`. In the malformed tag `<span class=">`, the opening quote and the bracket satisfy that search at `i + 12`. The loop over the class name starts at `i + 13`, so it runs zero times and the tag is accepted. If the search starts at `i + 13`, the opening quote can no longer serve as the closing one. The search then finds nothing, or finds a later tag's end, and the scan of the name hits the stray `>`. A normal tag such as `<span class="k">` gives the same `close` as before.

The last problem is in the target's own input. With the bit of value 2 in the mode set, the text is built from `bytes` cast to `const QChar *`, and `bytes` is `data + 1`. When the fuzzer's buffer is evenly aligned, that address is odd, and reading units through the pointer is undefined behaviour that an alignment sanitizer may report against the harness instead of the exporters. I allocate the `QString` with `length / 2` units and copy the bytes with `std::memcpy`. The units are the same, an odd trailing byte is still dropped, and an input of only the mode byte still gives empty text.

I considered going further, for example listing the control words that the body may use or demanding a particular title text. I leave both out, since they would rest on choices of the exporters that the target does not state, and a wrong guess would make it abort on good output. The new conditions follow from what the exporters already promise, which is ASCII RTF, two-digit escapes and properly quoted spans, so correct documents should keep passing.

Useful seeds would be an input with only the mode byte, a text that begins with `\viewkind4`, one with control characters such as 0x1F and NUL, and a raw UTF-16 input with a lone surrogate and an odd length. All of these should finish without aborting. To confirm the stricter side, the readers can be given handmade documents with `\'zz`, with `<span class=">`, with a high byte after a backslash, and with no `\viewkind4`, and each of those should abort.

@@ -48,9 +48,10 @@
                 i += 7;
             } else {
                 check(!open && startsAt(doc, i, "<span class=\""));
-                const qsizetype close = doc.indexOf("\">", i);
+                const qsizetype name = i + 13; // past the opening quote, which cannot close it too
+                const qsizetype close = doc.indexOf("\">", name);
                 check(close > 0 && close < end);
-                for (qsizetype k = i + 13; k < close; ++k)
+                for (qsizetype k = name; k < close; ++k)
                     check(doc[k] != '<' && doc[k] != '>' && doc[k] != '&' && doc[k] != '"');
                 open = true;
                 i = close + 2;
@@ -76,24 +77,65 @@
     return text;
 }
 
-// The text of the RTF body, after checking the document's braces.
+// The value of the two hexadecimal digits at `i`; anything else aborts.
+int hexByte(const QByteArray &s, qsizetype i)
+{
+    int value = 0;
+    for (qsizetype k = i; k < i + 2; ++k) {
+        const char c = s[k];
+        const bool digit = c >= '0' && c <= '9';
+        check(digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        value = value * 16 + (digit ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+struct RtfWord
+{
+    QByteArray name;   // empty: no letter follows the backslash
+    QByteArray number; // as written; empty when the word has none
+    qsizetype end;     // just past the number
+};
+
+// The control word of the backslash at `i`, read no further than `end`.
+RtfWord rtfWordAt(const QByteArray &doc, qsizetype i, qsizetype end)
+{
+    qsizetype k = i + 1;
+    while (k < end && doc[k] >= 'a' && doc[k] <= 'z')
+        ++k;
+    qsizetype n = k;
+    if (n < end && doc[n] == '-')
+        ++n;
+    while (n < end && doc[n] >= '0' && doc[n] <= '9')
+        ++n;
+    return {doc.mid(i + 1, k - i - 1), doc.mid(k, n - k), n};
+}
+
+// The text of the RTF body, after checking the document's bytes and braces.
 QString rtfText(const QByteArray &doc)
 {
+    for (const char c : doc) {
+        const auto byte = static_cast<unsigned char>(c); // plain char may be signed or not
+        check((byte >= 0x20 && byte < 0x7F) || byte == '\n');
+    }
     int depth = 0;
+    qsizetype header = -1; // the end of the viewkind word, on the line above the body
     for (qsizetype i = 0; i < doc.size(); ++i) {
         const char c = doc[i];
-        check(c > 0 && (c >= 0x20 || c == '\n') && c != 0x7F);
-        if (c == '\\')
+        if (c == '\\') {
+            const RtfWord word = rtfWordAt(doc, i, doc.size());
+            if (header < 0 && word.name == "viewkind" && word.number == "4")
+                header = word.end;
             ++i; // an escaped brace or backslash, or a control word's first letter
-        else if (c == '{')
+        } else if (c == '{')
             ++depth;
         else if (c == '}')
             check(--depth >= 0 && (depth > 0 || i == doc.size() - 2));
     }
     check(depth == 0 && doc.endsWith("}\n"));
-    const qsizetype start = doc.indexOf('\n', doc.indexOf("\\viewkind4")) + 1;
+    const qsizetype start = doc.indexOf('\n', header) + 1;
     const qsizetype end = doc.size() - 2;
-    check(start > 0);
+    check(header > 0 && start <= end);
     QString text;
     for (qsizetype i = start; i < end;) {
         const char c = doc[i];
@@ -113,30 +155,23 @@
             i += 2;
         } else if (next == '\'') {
             check(i + 3 < end);
-            text += QChar(QByteArray(doc.constData() + i + 2, 2).toUShort(nullptr, 16));
+            text += QChar(char16_t(hexByte(doc, i + 2)));
             i += 4;
         } else {
-            qsizetype k = i + 1;
-            while (k < end && ((doc[k] >= 'a' && doc[k] <= 'z')))
-                ++k;
-            const QByteArray word = doc.mid(i + 1, k - i - 1);
-            qsizetype n = k;
-            if (n < end && doc[n] == '-')
-                ++n;
-            while (n < end && doc[n] >= '0' && doc[n] <= '9')
-                ++n;
+            const RtfWord word = rtfWordAt(doc, i, end);
+            const qsizetype n = word.end;
             bool ok = true;
-            const int number = n > k ? doc.mid(k, n - k).toInt(&ok) : 0;
-            check(!word.isEmpty() && ok);
-            if (word == "u") {
-                check(n > k && number >= -32768 && number <= 32767 && n < end && doc[n] == '?');
+            const int number = word.number.isEmpty() ? 0 : word.number.toInt(&ok);
+            check(!word.name.isEmpty() && ok);
+            if (word.name == "u") {
+                check(!word.number.isEmpty() && number >= -32768 && number <= 32767 && n < end && doc[n] == '?');
                 text += QChar(char16_t(number));
                 i = n + 1;
                 continue;
             }
-            if (word == "par")
+            if (word.name == "par")
                 text += u'\n';
-            else if (word == "tab")
+            else if (word.name == "tab")
                 text += u'\t';
             i = (n < end && doc[n] == ' ') ? n + 1 : n;
         }
@@ -160,8 +195,14 @@
     const uint8_t mode = data[0];
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
-    const QString text = (mode & 2) ? QString(reinterpret_cast<const QChar *>(bytes), length / 2)
-                                    : vorn::DecodeTextBytes(QByteArray(bytes, length)).text;
+    QString text;
+    if (mode & 2) {
+        // Copied: after the mode byte the units are not aligned for QChar.
+        text = QString(length / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), bytes, size_t(text.size()) * sizeof(QChar));
+    } else {
+        text = vorn::DecodeTextBytes(QByteArray(bytes, length)).text;
+    }
     const QString fileName = (mode & 1) ? QStringLiteral("a.c") : QStringLiteral("a.prg");
     vorn::TVornPreferences prefs;
     prefs.Colors[vorn::ciComment].FontStyle = (mode >> 2) & 7;
